Query names and values in a location are meant to be UTF-8 text, but percent escapes can spell any bytes. Today `"/s?q=caf%E9"` yields a value ending in the lone byte 0xE9, and `toString` writes that byte out again. Code that displays or compares such a value receives something that is not text. Parsed query names and values should always be well-formed UTF-8, with U+FFFD in place of what is not, and `toString` should write its query the same way. Well-formed queries must stay unchanged, and looking up a parameter by its original ill-formed name must still find it.

`Location::parse` splits each query pair at its first "=", runs both halves through `decodeComponent` with `plusIsSpace` set, and stores the results. Nothing looks at the bytes that come out. A percent escape can spell any byte from 0x00 to 0xFF, so the stored name or value can be a byte sequence that is not UTF-8 at all. The rest of the router treats these strings as text, and the location tests already expect a non-ASCII letter to be written as its UTF-8 escapes.

The most ordinary way to get such input is a link written by something that escapes Latin-1 instead of UTF-8. With `"/s?q=caf%E9"` the present lines store a four-byte value: the letters "caf" and the byte 0xE9. In UTF-8, 0xE9 announces a three-byte character, and here the text simply ends after it. `toString` then turns the byte back into `%E9`, so the defect travels on with the location wherever that text is kept or passed.

What I want instead is that a parsed location holds only well-formed UTF-8 in its query. For the same input the value becomes "caf" followed by U+FFFD, which is six bytes because the replacement character takes three. `toString` gives `"/s?q=caf%EF%BF%BD"`. Parsing that text once more gives the same six bytes, so the result is stable after the first pass.

The obvious alternative is the rule that `decodeComponent` follows for malformed escapes, which is to leave them as written. Applied here, `%FF` would stay as the three characters "%FF". That does not work for a query, because the raw byte 0xFF can also appear in the input without any escape. `toString` would write the raw byte as `%FF`, and the next parse would read it as three characters. The fuzz target aborts when a parsed location does not survive `toString` and `parse`, so this rule would break a property that the program checks. A replacement character does not have this problem, since it is itself well-formed.

Dropping the bad bytes, or the whole pair, would also be stable, but it hides that anything was there. Two different names could silently become the same plain word, and a missing pair is hard to explain to whoever reads the result. Failing is not an option either, because `parse` is documented as never failing. U+FFFD is the usual marker for this situation and keeps the readable part of the value intact.

The check has to run after decoding and on the whole name or value. One character is often spread over several escapes, as in `%C3%A9`, and neither byte is valid alone. A name or value may also mix a raw lead byte with an escaped continuation byte. Looking at the decoded string handles both forms in the same way, and I do not need a second decoder that understands escapes and UTF-8 at once.

I do not put the replacement into `decodeComponent` itself. It is a public function that undoes percent-encoding byte for byte, and the path pattern code uses it for path parameters. Its callers should keep getting the bytes that the escapes give. The query is where `Location` owns the decoded strings, so `Location` is the right place to insist that they are text. A short comment at `decodeComponent` records this division, because otherwise the next reader may wonder why only one of the two replaces anything.

For validity I follow the standard table. A lead byte below 0x80 is a character by itself, 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. Everything else cannot start a character. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. After the second byte, the range is 0x80 to 0xBF again.

The other decision is how many replacement characters a broken sequence produces. I replace the longest part that could still have become a character with a single U+FFFD, and then continue at the byte that did not fit. So `%E2%82`, the first two bytes of a three-byte character, gives one U+FFFD. `%C3(` gives one U+FFFD followed by the parenthesis, which must not be swallowed. An escaped surrogate, `%ED%A0%80`, gives three, because 0xA0 is already outside the range allowed after 0xED and neither remaining byte can start a character.

The loop over the text depends on always moving forward. The helper that examines the start of the text therefore reports a size of at least 1 in every case: 1 for an impossible lead byte, the index of the first unfitting byte otherwise, and the full length for a good character. That index starts at 1, so zero cannot occur. The helper requires a text that is not empty, and the loop only calls it while there are bytes left.

`toString` needs the same treatment, because `query` is a public member and code can fill it directly. If such a query holds the byte 0xFF, the present lines write `%FF`, which the new `parse` would read as U+FFFD. The written text would then change on its first trip through the parser. With the replacement applied before encoding, `toString` writes `%EF%BF%BD` at once, and text written from that point on stays the same. For a parsed location the extra step changes nothing, since its names and values are already well-formed.

`queryParameter` deserves some care as well. Today a caller that asks a location parsed from `"?%FF=1"` for the name consisting of the byte 0xFF gets "1". Once the stored name is U+FFFD, a plain comparison would miss it. I therefore compare each key with the given name and also with its well-formed version. The comparison with the name as given has to stay, because a query filled directly may still hold the raw byte. The first matching pair still wins.

One consequence is worth stating: different ill-formed names can now coincide. In `"?%FF=1&%FE=2"` both names become U+FFFD, and a lookup of either byte returns "1". Both pairs remain in `query` in their order, so nothing is lost for code that walks the list. I accept this, because neither name was text that anyone could have meant. The cost of the change is one more copy per name or value, and one per lookup, which is small for strings of this size.

Tests should pin the Latin-1 example with both its value and its written form, the truncated three-byte character, the lead byte followed by an ordinary character, and the surrogate. They should also cover a raw ill-formed byte without an escape, a directly filled query passed to `toString`, and the lookup by the original byte. Beside these, a two-byte and a four-byte character must come through unchanged, and `decodeComponent("%FF")` must still return the single byte 0xFF.

@@ -4,8 +4,14 @@
  * again. The path keeps its percent escapes in both directions, so it can still be split at its
  * slashes before anything in it is decoded. Parsing and joinPaths share one normalization, which
  * lets paths from either be compared as plain strings.
+ *
+ * Query names and values are UTF-8 text, but escapes can spell any bytes. Parsing and toString
+ * both put U+FFFD in place of what is not well-formed UTF-8, so text once written stays the same
+ * when it is parsed and written again.
  */
 #include "murmel/router/location.h"
+
+#include <cstddef>
 
 #include "murmel/ascii/ascii.h"
 
@@ -45,6 +51,61 @@
   return out;
 }
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: a whole character, or a part to replace.
+struct Sequence {
+  std::size_t size;
+  bool wellFormed;
+};
+
+// The number of bytes that `lead` announces, or 0 if no character starts with it: 0x80..0xBF only
+// continue one, 0xC0 and 0xC1 would start overlong forms, 0xF5 and above lie past U+10FFFF.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// `text` must not be empty. The size is at least 1, so a loop that skips it always moves on.
+Sequence firstSequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = sequenceLength(lead);
+  if (length == 0) return {1, false};
+  // Four leads narrow the range of the second byte: 0xE0 and 0xF0 against overlong forms, 0xED
+  // against surrogates and 0xF4 against values past U+10FFFF.
+  int low = 0x80;
+  int high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(text[i]);
+    // The byte that does not fit is left out of the size, as it may start a character itself.
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Well-formed text comes back unchanged; each broken sequence becomes one U+FFFD.
+std::string toWellFormed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto [size, wellFormed] = firstSequence(text);
+    out += wellFormed ? text.substr(0, size) : kReplacement;
+    text.remove_prefix(size);
+  }
+  return out;
+}
+
 // "a/b//" becomes "/a/b" and an empty path "/"; doubled slashes inside the path stay.
 std::string normalizePath(std::string_view raw) {
   std::string path(raw);
@@ -58,6 +119,8 @@
 std::string encodeComponent(std::string_view text) { return encode(text, false); }
 std::string encodeQueryComponent(std::string_view text) { return encode(text, true); }
 
+// Gives the bytes that the escapes spell, even if they are not UTF-8: "%FF" gives the byte 0xFF.
+// Location replaces such bytes in its query itself.
 std::string decodeComponent(std::string_view text, bool plusIsSpace) {
   std::string out;
   out.reserve(text.size());
@@ -91,9 +154,11 @@
     const std::string_view pair = query.substr(0, amp);
     if (!pair.empty()) {
       const auto eq = pair.find('=');
-      std::string name = decodeComponent(pair.substr(0, eq), true);
+      // Checked after decoding, since the bytes of one character can come from several escapes.
+      std::string name = toWellFormed(decodeComponent(pair.substr(0, eq), true));
       // Only the first "=" separates: "a&b=1=2" gives a with an empty value and b with "1=2".
-      std::string value = eq == std::string_view::npos ? std::string() : decodeComponent(pair.substr(eq + 1), true);
+      std::string value;
+      if (eq != std::string_view::npos) value = toWellFormed(decodeComponent(pair.substr(eq + 1), true));
       location.query.emplace_back(std::move(name), std::move(value));
     }
     // Without this break npos + 1 would wrap to 0, nothing would be removed and the loop would not
@@ -104,10 +169,12 @@
   return location;
 }
 
-// The first of several pairs with the same name wins.
+// The first of several pairs with the same name wins. An ill-formed name also matches the form in
+// which parse stores it, so "?%FF=1" is still found by the byte 0xFF.
 std::optional<std::string> Location::queryParameter(std::string_view name) const {
+  const std::string stored = toWellFormed(name);
   for (const auto& [key, value] : query) {
-    if (key == name) return value;
+    if (key == name || key == stored) return value;
   }
   return std::nullopt;
 }
@@ -117,9 +184,11 @@
   char separator = '?';
   for (const auto& [name, value] : query) {
     text += separator;
-    text += encodeQueryComponent(name);
+    // A query that was filled directly may hold ill-formed bytes; parse would not read them back
+    // as they are.
+    text += encodeQueryComponent(toWellFormed(name));
     text += '=';
-    text += encodeQueryComponent(value);
+    text += encodeQueryComponent(toWellFormed(value));
     separator = '&';
   }
   return text;
